Once the day's water goal is met, the water face stops telling the user anything about it. The eighth glass of eight only completes the row of cells, and the tenth looks the same as the eighth apart from the big numeral. The face should acknowledge that the goal is met, say how many glasses the day is past it, and let the cell row reflect those further glasses as well. Before the goal is met, or when no goal is set, the face should look as it does today. Logging a glass past the goal is still worth a visible response.

The row is built from two numbers. glassRow gives a cell per glass for goals up to mostCells, which is 44, and passes water.value straight through as the lit count. For larger goals it scales the value by 44 over the goal. body() then draws lit cells in glassInk and the others in the track ink. Nothing in this path distinguishes a day that has just met its goal from one that is well past it.

With a goal of 8 and a value of 8, glassRow returns 8 cells with 8 lit. With a value of 10 it returns 8 cells with 10 lit, and since CellRow colours the first `lit` of its cells, both rows are simply full. The header is the fixed caption "WATER" in both cases. So after the goal only the numeral moves, and the user has to subtract to learn how far past the goal the day is.

I want two signals: a short status in the header line and a second round on the cells. The header suits the words because it is a single caption with the rest of its line free, so the status costs no height. "GOAL MET" appears when the value equals the goal, and "2 OVER GOAL" when it is two past. The status uses the primary ink while "WATER" stays in the secondary one, so the new information is what stands out.

For the cells I considered a second, thinner row for the extra glasses, but that takes height from the Spacer and makes the face jump when the goal is passed. Adding cells to the existing row is worse, because one cell per glass of the goal is what gives the row its meaning. CellRow already takes a lit and an unlit colour, so past the goal I can keep the row full in glassInk as the unlit colour and turn cells from the left in a second ink. The geometry stays the same.

The second ink should not be the theme accent. ZavelTokens::teal and ZavelTokens::dataTeal have the same value, so under a teal accent the second round would disappear. The primary casing ink is a text ink chosen to read on either casing, and it is not a teal, so it separates from glassInk on both cream and graphite.

For 10 of 8, the new lines count 2 glasses past the goal, so the row has 8 cells with 2 in the primary ink and 6 in glassInk. For a goal of 88, a value of 90 gives 45 lit of 44 today, while the new lines scale the 2 extra glasses to 1 turned cell. At 89 the scaled count is 0, so the row stays plainly full and only the header says "1 OVER GOAL". That matches how shared cells already work below the goal, where one glass may be less than a cell. At 16 of 8 the whole row has turned, and from there on the header carries the count alone.

A goal of 0 or less needs care. glassRow already falls back to one cell there, and a plain comparison of value with goal would announce a met goal on an empty day. I therefore treat such a goal as none: it is never met, nothing counts as past it, and the row and header stay as they are now. The same condition makes the subtraction safe, because it only runs when the value is at least a positive goal and so cannot overflow. The scaling keeps using saturatingMultiply.

The header also has to survive absurd stored values. A status with a very long number should be cut before the word "WATER" is, so the name gets the higher layout priority and the status takes what is left of the line, aligned to its trailing end. MicroLabel already keeps a caption on one line and cuts its end. When the goal is not met the header returns the bare label rather than a stack around it, so the tree for an ordinary day does not change.

Tests should pin the boundary: 7 of 8 with no status, 8 of 8 with "GOAL MET" and a full row in glassInk, and 10 of 8 with "2 OVER GOAL" and two turned cells. I would add 3 of 0 to show that no status appears without a goal, and 90 of 88 for the shared cells. Any reference image that happens to show a met goal would probably need renewing, which still has to be checked.

@@ -23,6 +23,16 @@
 // still a unit wide.
 constexpr int64_t mostCells = 44;
 
+// Whether the day's goal is met. A goal of 0 or less is no goal, and is never met.
+bool goalMet(const CounterSnapshot &water) {
+  return water.goal > 0 && water.value >= water.goal;
+}
+
+// The glasses logged beyond the goal; 0 until it is passed.
+int64_t glassesPastGoal(const CounterSnapshot &water) {
+  return goalMet(water) ? water.value - water.goal : 0;
+}
+
 // One cell per glass of the goal, lit from the left while glasses are logged. A goal too large
 // for a cell per glass shares the cells out: each stands for goal / 44 glasses, and the row is
 // full only once the goal is met.
@@ -31,10 +41,30 @@
   int64_t lit = 0;
 };
 
+// Past the goal the row starts a second round: only the glasses beyond the goal count as lit, and
+// the face draws them over a row that stays full.
 GlassRow glassRow(const CounterSnapshot &water) {
+  int64_t past = glassesPastGoal(water);
+  int64_t counted = past > 0 ? past : water.value;
   if (water.goal <= mostCells)
-    return {std::max<int64_t>(water.goal, 1), water.value};
-  return {mostCells, kit::foundation::saturatingMultiply(water.value, mostCells) / water.goal};
+    return {std::max<int64_t>(water.goal, 1), counted};
+  return {mostCells, kit::foundation::saturatingMultiply(counted, mostCells) / water.goal};
+}
+
+// The face's name and, once the goal is met, how the day stands against it at the other end of
+// the line. A status too long for the line is cut before the name is.
+View headerRow(const CounterSnapshot &water, const ZCtx &ctx) {
+  View name = MicroLabel("WATER", 9, 0.18, ctx.casingInk(InkLevel::secondary), ctx);
+  if (!goalMet(water))
+    return name;
+  int64_t past = glassesPastGoal(water);
+  std::string status = past > 0 ? std::to_string(past) + " OVER GOAL" : "GOAL MET";
+  return HStack(VAlign::firstTextBaseline, 8 * ctx.u,
+                {
+                    name.layoutPriority(1),
+                    MicroLabel(status, 9, 0.18, ctx.casingInk(InkLevel::primary), ctx)
+                        .frame({.maxWidth = infinity, .alignment = Alignment::trailing}),
+                });
 }
 
 // The count logged so far over the goal, on one baseline.
@@ -54,16 +84,18 @@
 View WaterView::body() const {
   GlassRow glasses = glassRow(data);
   Color glassInk = ctx.casingShade(ZavelTokens::dataTeal);
+  // On the second round the cells not yet reached again keep the colour of a logged glass.
+  bool pastGoal = glassesPastGoal(data) > 0;
   CellRowStyle cells{.spacing = 5,
                      .height = 24,
                      .cornerRadius = 5,
-                     .lit = glassInk,
-                     .unlit = ctx.casingInk(InkLevel::track)};
+                     .lit = pastGoal ? ctx.casingInk(InkLevel::primary) : glassInk,
+                     .unlit = pastGoal ? glassInk : ctx.casingInk(InkLevel::track)};
   // The whole face is the key that logs a glass.
   View face = PaddedColumn(
       ctx, {.alignment = Alignment::topLeading, .spacing = 0},
       {
-          MicroLabel("WATER", 9, 0.18, ctx.casingInk(InkLevel::secondary), ctx),
+          headerRow(data, ctx),
           countRow(data, glassInk, ctx).padding(Edge::top, 18 * ctx.u),
           Spacer(),
           CellRow(glasses.cells, glasses.lit, cells, ctx),
